Several tests of the main window change state that outlives the window: the engine's render size, the language and its translation folder, the menu icon attribute, the snapping switches and the always-on-top setting. They put it back only if every check on the way passes, so one failed check can make later, healthy tests fail too. A window that failed to open can also be reused by the next row of the same function. A failure should stay with the test that caused it, and a test that leaves a switch changed should be reported itself.

The tests here share more than the window. The engine, the configuration, the project, the language and the application attributes belong to the process, so whatever one test does to them is still there when the next one starts. Several functions know this and undo their change, but they do it with ordinary statements placed after the checks.

That placement is the cause of the problem. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail, so a statement below them runs only if everything above it passes. The cleanup works on a green run, when it matters least, and is skipped on a red one, when the report most needs to be trustworthy.

frameRateFits() shows it with concrete values. It notes the width and height, sets the engine to 1173.58 by 653.333, and restores the old pair on its last line. If the label is too narrow, the QTRY_VERIFY2 above that line returns, and the engine keeps 1173.58 by 653.333. With the restoration tied to leaving the function, the same failure still ends with the noted width and height in the engine.

language() has the widest reach. It sets AA_DontShowIconsInMenus for the whole application, points the lookup at the build folder and later switches to French. A failing check in the loop over the languages leaves the attribute on and the folder changed; a failing check after the French trigger would leave the interface in French as well, and tests that compare English titles would then fail for a reason that has nothing to do with them.

The fix that suits these functions is a qScopeGuard declared just before the first change. It runs on every return, including the hidden ones inside the macros, and it sits next to the thing it undoes. The file is already built on Qt, so this needs one header and no class of our own.

I considered restoring everything centrally in cleanup() instead. That would separate the undoing from the change. It also fits the values badly: QtVexWord offers a setter for the translation folder but no getter, and the render size legitimately follows the window, so forcing it back after every test would touch functions that never asked for it. Local guards affect only the tests that need them.

The guards have to be harmless when the test has already gone back by itself. In language() the English action is triggered only if the configuration holds an index above English or the service is not in English. The configuration can hold -1 before any choice, and that must not count as a foreign language. The guard goes back to English before it resets the folder, and it reaches the action through the window's menu, which still exists because the window is closed only in cleanup().

The attribute now stays set until language() returns, instead of being cleared after the loop. The comment beside it says the program sets it that way, and the later checks concern the chosen language, titles and enabled state, not icons, so I expect no different outcome. Clearing it in one place is better than keeping a second reset halfway through.

In snapping() the guard asks the project which switch is on and triggers the matching action. On a passing run the grid is on and the objects are off at the end, so it triggers the grid action once, exactly what the closing statement does today. If the check right after the first trigger fails with objects on, today they stay on; with the guard they are turned off again. I use the actions rather than a project setter so that the actions and the project stay in step.

alwaysOnTop() relies on its second trigger to reset the configuration. A failure between the two triggers leaves m_configuration->alwaysOnTop true, and later windows would probably open on top. The guard calls setAlwaysOnTop(false) only in that case. It need not touch the window's flags, because cleanup() closes the window after a failure.

sceneSettings() has a related leak of a different kind. Its zero-length timer captures the local string shown by reference, but its context is the test object, which lives on. If the action opens no dialog, trigger() returns, the comparison fails, and the timer is still pending with a reference to a dead string; should it then fire while a modal dialog is up, it would write through that reference. A local QObject as context, declared after the string, is destroyed first and takes the pending callback with it.

The window has its own version of the problem. init() compares m_windowFunction with the running function to decide on reuse, but the name is written only after a successful open and never cleared. Suppose one row of a function opens its window normally and the next row's openWindow() returns false. As far as I know Qt Test does not run cleanup() after a failed init(), so the half-opened window stays, the name still matches, and the third row takes it for a good one. Clearing the name in closeWindow(), which init() calls before opening, leaves it empty after a failure, so the third row opens a fresh window.

Guards can still be forgotten in a future test, so I also want the promise checked. init() notes the icon attribute, the always-on-top setting and the two snapping switches once the window is open, and cleanup() compares them. The values are read before the window is closed, but the comparison comes after closing, since a failing QCOMPARE would otherwise skip closeWindow(). The next init() that opens a window notes the state afresh, so a leftover is charged to the test that made it and not to those that follow.

I keep that comparison to plain switches on purpose. The render size depends on window resizes, and the language is already checked by its own test, so including them would add noise or assumptions. The existing checks all stay as they are. What remains worth confirming by hand is the failing path: forcing a check to fail in the middle of language() or snapping() should give one failure, with the following tests still passing.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolBar>
 #include <QtTest>
@@ -74,6 +75,25 @@
     std::unique_ptr<Ko2_MainWindow> m_window;
     // The test function that m_window was opened for; init() compares it with the running one.
     QByteArray m_windowFunction;
+    // sharedState() as it was when m_window had been opened; cleanup() expects the same again.
+    QStringList m_sharedState;
+
+    // The switches that outlive the window and that some test changes, one readable entry each, so
+    // that a failed comparison names the switch. The render size is left out, because it follows
+    // the size of the window.
+    QStringList sharedState() const
+    {
+        const auto entry = [](const char *name, bool on) -> QString {
+            return QString::fromLatin1(name) + QLatin1String(on ? " on" : " off");
+        };
+        const CKoProject *project = CKoProject::instance();
+        QStringList state;
+        state << entry("no icons in menus", QCoreApplication::testAttribute(Qt::AA_DontShowIconsInMenus));
+        state << entry("always on top", m_configuration->alwaysOnTop);
+        state << entry("snap to grid", project->snapToGrid());
+        state << entry("snap to objects", project->snapToObjects());
+        return state;
+    }
 
     // Does not check for null, so it may be used only once init() has succeeded.
     Ko2_MainWindow &window() { return *m_window; }
@@ -121,6 +141,10 @@
             main->doneCurrent();
         }
         m_window.reset();
+        // The name goes with the window. If the next opening fails, the half-opened window then
+        // belongs to no function, and the following row does not take it for one that can serve
+        // again.
+        m_windowFunction.clear();
     }
 
 private slots:
@@ -151,14 +175,20 @@
         QVERIFY(openWindow());
         // Stored only after a successful open, since a failing QVERIFY returns before this line.
         m_windowFunction = QTest::currentTestFunction();
+        m_sharedState = sharedState();
     }
 
     void cleanup()
     {
+        const QStringList left = sharedState();
         // After a failure the state of the window is in doubt, so even a function that only reads
         // gets a new one for its next row.
         if (!onlyReads(QTest::currentTestFunction()) || QTest::currentTestFailed())
             closeWindow();
+        // A switch left changed is reported here, by the test that left it, and not by a later one
+        // that stumbles over it. The comparison comes last, since a failing one returns at once
+        // and would leave the window open.
+        QCOMPARE(left, m_sharedState);
     }
 
     // Fixes what a new window looks like before anything is triggered; the other tests start from
@@ -249,10 +279,11 @@
     void frameRateFits()
     {
         CEngine *engine = CEngine::instance();
-        // The engine outlives this window, so its render size is noted here and put back at the
-        // end.
+        // The engine outlives this window, so its render size is noted here and put back on every
+        // way out of the function, a failed check included.
         const float width = engine->renderWidth();
         const float height = engine->renderHeight();
+        const auto restore = qScopeGuard([engine, width, height] { engine->setRenderSize(width, height); });
         window().resize(1920, 1040);
         // Fractions on both sides of one half: 1173.58 must be shown as 1174 and 653.333 as 653.
         engine->setRenderSize(1173.58f, 653.333f);
@@ -269,7 +300,6 @@
         // is the width the whole text needs, so a narrower label would cut it off.
         QTRY_VERIFY2(shown->width() >= shown->sizeHint().width(),
                      qPrintable(QStringLiteral("%1 < %2").arg(shown->width()).arg(shown->sizeHint().width())));
-        engine->setRenderSize(width, height);
     }
 
     void menus()
@@ -457,6 +487,18 @@
     // next start.
     void language()
     {
+        // The attribute, the language and the translation folder hold for the whole application and
+        // would otherwise reach the tests that follow, above all when a check below fails.
+        const auto restore = qScopeGuard([this] {
+            QCoreApplication::setAttribute(Qt::AA_DontShowIconsInMenus, false);
+            // The action puts back the configuration together with the texts. It is left alone when
+            // the test has already returned to English; an index of -1 means that no language was
+            // chosen yet.
+            if (m_configuration->languageIndex > QtVexWord::English
+                || QtVexWord::instance()->getLanguage() != QtVexWord::English)
+                window().languageMenu()->actions().at(QtVexWord::English)->trigger();
+            QtVexWord::setTranslationFolder(QStringLiteral(":/translations"));
+        });
         // As the program sets it.
         QCoreApplication::setAttribute(Qt::AA_DontShowIconsInMenus);
         // Points the lookup at the folder of the build; the retranslate() that follows makes the
@@ -472,9 +514,6 @@
             // action has to ask for its own.
             QVERIFY(language->isIconVisibleInMenu());
         }
-        // The attribute holds for the whole application and would otherwise reach the tests that
-        // follow.
-        QCoreApplication::setAttribute(Qt::AA_DontShowIconsInMenus, false);
         // Spanish has no translation in this folder, so its trigger must leave the language as it
         // was.
         languages.at(QtVexWord::Spanish)->trigger();
@@ -548,10 +587,14 @@
     {
         CEngine::instance()->setSceneChanged(false);
         QString shown;
+        // The timer's context. It is declared after the string and so destroyed before it: if no
+        // dialog opens and the function returns with the timer still pending, the call is dropped
+        // instead of using a string that is gone.
+        QObject scope;
         // The dialog is modal and holds trigger() until it is closed. The timer is therefore set
         // beforehand and fires inside the dialog's own event loop, where it notes the name and
         // rejects the dialog; without it the test would hang.
-        QTimer::singleShot(0, this, [&shown] {
+        QTimer::singleShot(0, &scope, [&shown] {
             if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
                 shown = dialog->objectName();
                 dialog->reject();
@@ -568,6 +611,15 @@
 
     void snapping()
     {
+        // The project outlives this window, so whichever switch is still on when the function
+        // returns is turned off, through its action, so that the action and the project stay in
+        // step. After a run without failures that is the grid.
+        const auto restore = qScopeGuard([this] {
+            if (CKoProject::instance()->snapToGrid())
+                window().action(Ko2_MainWindow::SnapToGridAction)->trigger();
+            if (CKoProject::instance()->snapToObjects())
+                window().action(Ko2_MainWindow::SnapToObjectsAction)->trigger();
+        });
         // The two settings are independent switches. The first trigger turns the objects on with
         // the grid still off; the next two turn the grid on and the objects off.
         window().action(Ko2_MainWindow::SnapToObjectsAction)->trigger();
@@ -577,8 +629,6 @@
         window().action(Ko2_MainWindow::SnapToObjectsAction)->trigger();
         QVERIFY(CKoProject::instance()->snapToGrid());
         QVERIFY(!CKoProject::instance()->snapToObjects());
-        // Flips the grid setting once more, so that it is not left on.
-        window().action(Ko2_MainWindow::SnapToGridAction)->trigger();
     }
 
     // The start-up splash waits for closeSplashScreen; the About screen
@@ -639,6 +689,13 @@
     // native window is not made anew at every resize.
     void alwaysOnTop()
     {
+        // A check that fails between the two triggers below would leave the setting on for every
+        // later window. Only the configuration is put back here, as this window is closed after a
+        // failure anyway.
+        const auto restore = qScopeGuard([this] {
+            if (m_configuration->alwaysOnTop)
+                m_configuration->setAlwaysOnTop(false);
+        });
         // A new native window would have a new id, so an unchanged id after the resize shows that
         // the window was kept.
         const WId before = window().winId();
